The time since last seen in lost-tag reports to the printer is sometimes wrong. Some exact gaps come out one millisecond short, and a gap of more than about 24 days does not fit the number. Report whole elapsed milliseconds, capped at the largest int.

When `check_tags` reports a lost tag, it computes the last argument of `send` by multiplying the double from `seconds_between` by 1000 and casting the product to `int`. Two things go wrong there. Most decimal fractions have no exact binary form, so the product can land just below the true count, and the cast then drops almost a whole millisecond. The cast also has no range check, and converting a double that does not fit in an `int` is undefined behaviour.

With `last_seen` at {10 s, 0 us} and `ctx.now` at {11 s, 5000 us}, the gap is exactly 1005 ms. The double product is slightly under 1005, so the present expression reports 1004. With a gap of 30 days the product is 2592000000, which is above the `int` maximum of 2147483647, so the reported value is meaningless. Such a gap is plausible because the program can load a tag table from a dump file, and the loaded entries probably keep their old `last_seen`.

Rounding the product would repair the first example, but it would also round up a gap of 1.0006 s, which is reported as 1000 today, and the range problem would remain. I prefer to do the whole calculation in 64-bit integers: `millis_between` takes the gap in microseconds, divides by 1000 and clamps the result to the `int` range. `seconds_between` stays as it is, because other code uses it for times in seconds. The 32-bit fields of `TimeVal` cannot overflow the 64-bit microsecond count.

Integer division truncates toward zero, as the cast does, so a partial millisecond is still dropped and a clock that was set back still gives a negative value. The first example now gives 1005, the 30-day gap gives 2147483647, and a gap of 1.2 s remains 1200. A test should pin those three values through the `dt` field of the report. It should also cover a gap with a partial millisecond, so that nobody later replaces truncation with rounding.

@@ -65,6 +65,15 @@
   Epc e;
   std::memcpy(e.data(), p, kEpcLen);
   return e;
+}
+
+// Whole milliseconds between two times, for the lost reports. Counted in integers, because a
+// product of doubles can fall just below the exact value: 1.005 * 1000 would be cut to 1004. A
+// partial millisecond is dropped, and a gap too long for an int (over 24 days) is saturated.
+int millis_between(TimeVal from, TimeVal to) {
+  const int64_t usec = (static_cast<int64_t>(to.sec) - from.sec) * 1000000 +
+                       (static_cast<int64_t>(to.usec) - from.usec);
+  return static_cast<int>(std::clamp<int64_t>(usec / 1000, INT_MIN, INT_MAX));
 }
 
 // Without a report callback nothing is sent; the entry flag is true only for location 1.
@@ -241,7 +250,8 @@
     e.lost_state++;
     e.lost_seq = lost_count_++;
     append(ctx.log, "check_tags sending lost tag to printer\n");
-    send(ctx, e, 0, e.reads, static_cast<int>(seconds_between(e.last_seen, ctx.now) * 1000));
+    // The last sighting can lie weeks back when the table came from a dump file.
+    send(ctx, e, 0, e.reads, millis_between(e.last_seen, ctx.now));
   }
 }
 
